The login sequence in `FtpClient::connect` repeats the steps for giving up on a server at several refusals, and repeats the rule that 530 means a rejected login for both USER and PASS. State each once, so that refusals stay consistent. Error kinds and texts must not change.

`connect` already has a local lambda, `refuse`, that drops the connection and throws an `FtpError`, but it only accepts a `Reply`. The refusals of AUTH TLS and PROT P need their own wording around the server's text, so they cannot use it and spell out `dropConnection()` followed by the throw themselves. The lambda also does two jobs: it ends the attempt, and it picks the login wording when `kind` is `Login`. Meanwhile the test for code 530 sits outside it, written once for the USER reply and once for the PASS reply.

I want `refuse` to take the finished text and an optional kind, with `Connection` as the default. It then serves the greeting, AUTH TLS and PROT P alike. A second lambda, `refuseLogin`, takes the reply to USER or PASS and holds both the 530 test and the login wording. A private member function would also work, but it would have to be declared in the header, and nothing outside `connect` needs this. Moving the 530 test into `refuse` itself would be shorter, but it would turn a 530 greeting into a `Login` error, whereas today that is a `Connection` error with the bare reply text.

Take a PASS answered with "530 Login incorrect". Now the call passes `FtpError::Kind::Login`, and the lambda prefixes the reply with 服务器拒绝登录，请检查用户名和密码：. With `refuseLogin` the kind and the text are the same. For AUTH TLS answered with "502 Not implemented", both forms drop the connection and throw a `Connection` error reading 服务器不支持 FTPS（AUTH TLS 被拒绝：502 Not implemented）.

The message is now built before `dropConnection()` runs rather than after it. That is harmless, because each reply is a local value. The accepted codes stay as they are: 202 still passes for PASS but not for USER. Tests should pin down the kind and text for a 530 to USER, a 530 to PASS, another refusal code to PASS, and a 530 greeting, which must remain a `Connection` error.

@@ -203,38 +203,36 @@
   std::string detail;
   control_.fd = ConnectTcp(login.host, login.port, SocketWaits{&cancel_, kConnectLimit}, failure, detail);
   if (!control_.valid()) throw FtpError(FtpError::Kind::Connection, detail);
-  auto refuse = [this](const Reply& reply, FtpError::Kind kind = FtpError::Kind::Connection) {
+  auto refuse = [this](const std::string& text, FtpError::Kind kind = FtpError::Kind::Connection) {
     dropConnection();
-    throw FtpError(kind, kind == FtpError::Kind::Login ? "服务器拒绝登录，请检查用户名和密码：" + reply.text
-                                                       : reply.text);
+    throw FtpError(kind, text);
+  };
+  // For USER and PASS, where 530 means the account or its password is wrong.
+  auto refuseLogin = [&refuse](const Reply& reply) {
+    if (reply.code != 530) refuse(reply.text);
+    refuse("服务器拒绝登录，请检查用户名和密码：" + reply.text, FtpError::Kind::Login);
   };
   if (protocol_ == SiteProtocol::FtpsImplicit) startTls(control_, nullptr);
   Reply greeting = readReply();
   while (greeting.code == 120) greeting = readReply();  // "ready in a few minutes"
-  if (greeting.code != 220) refuse(greeting);
+  if (greeting.code != 220) refuse(greeting.text);
   if (protocol_ == SiteProtocol::Ftps) {
     Reply auth = command("AUTH TLS");
-    if (auth.code != 234) {
-      dropConnection();
-      throw FtpError(FtpError::Kind::Connection, "服务器不支持 FTPS（AUTH TLS 被拒绝：" + auth.text + "）");
-    }
+    if (auth.code != 234) refuse("服务器不支持 FTPS（AUTH TLS 被拒绝：" + auth.text + "）");
     startTls(control_, nullptr);
   }
   Reply user = command("USER " + login.user);
   if (user.code == 331) {
     Reply password = command("PASS " + login.password);
     if (password.code != 230 && password.code != 202)
-      refuse(password, password.code == 530 ? FtpError::Kind::Login : FtpError::Kind::Connection);
+      refuseLogin(password);
   } else if (user.code != 230) {
-    refuse(user, user.code == 530 ? FtpError::Kind::Login : FtpError::Kind::Connection);
+    refuseLogin(user);
   }
   if (UsesTls(protocol_)) {
     // Data connections under TLS too; a server that will not is no FTPS server.
     std::vector<Reply> replies = pipeline({"PBSZ 0", "PROT P"});
-    if (!accepted(replies[1])) {
-      dropConnection();
-      throw FtpError(FtpError::Kind::Connection, "服务器拒绝加密数据连接：" + replies[1].text);
-    }
+    if (!accepted(replies[1])) refuse("服务器拒绝加密数据连接：" + replies[1].text);
   }
   type_ = 0;
   setType('I');
